The tests of a run under the progress window only ever let the user confirm a cancel. No case covers a user who answers "No" to the cancel question, so a refused cancel that stopped the run, or left the window saying that it is cancelling, would go unnoticed. I want cases for a refusal early in the run, after the last check, and followed by a confirmed cancel. The caller's own wording of the question needs a case too. Jobs need a refused cancel and a confirmed one that they never look at. The existing checks must stay.

The case table describes the user's part in a run with a single number, `clicarCancelarEm`, whose comment reads "the user confirms a cancel after this item (-1: never)". That leaves two kinds of user: one who never touches the button, and one who presses it once and says yes. The question exists so that the user can back out, and the table has no way to express that answer.

This matters because a refusal has its own visible contract. After a "No", the window must still be there, must not show the cancelling label, and must keep its button usable. The run must then go past its next check as if nothing had been pressed. The progress window's base class records a cancel from its button only on Yes, so this is existing behaviour that the table does not pin down.

The checks after the run have the same limit. They sit behind `if (c.clicarCancelarEm >= 0)` and expect `cancelandoVisto` and `botaoDesabilitado` to be true whenever there was a press. Those expectations are right for a confirmed cancel and wrong for a refused one. A "No" row therefore cannot simply be added: the expectations have to follow the answer.

I consider adding one more integer for the answer beside the item number. It would cover a single refusal, but not a user who refuses, lets the run continue and then changes their mind. That sequence is the interesting one, because it shows that the first answer leaves no trace in the button or the label. So I give each case a list of presses, each with its item and its answer. An empty list replaces the -1.

Another option is to leave the table alone and write separate tests for refusals. I prefer the table for the process, because each row already runs both in a window of its own and embedded in a panel, and a refusal should hold in both. A separate test would have to repeat the set-up to get the same coverage.

In the hook, each press queues its answer on the recorder just before the click, so the question takes that answer and any later box falls back to the recorder's default. Right after the click I store whether the window is visible, whether the cancelling label shows, whether the button is enabled, and which texts have been shown so far. One record per press replaces the four separate locals, which could hold the state of only one press.

After the run, the number of records must equal the number of presses in the row. This is stricter than today, because a press that never happened is reported as such, and a row without presses must yield no records. Each record is then compared with its answer: the window stays either way, the label shows exactly when the answer was yes, and the button is enabled exactly when it was no. The boxes seen at the first press must be one question, and at the second press two. That keeps the present guarantee that no outcome is told while the run is still going.

Take a press after item 30 as an example. Today the `CancelHonoured` row gives 30, and the run ends as `dsCancelado` at position 100 with the question and the cancelled message. The new row with the same item and a "No" expects `dsOk` at position 150 and the question alone. With a "No" at 30 and a "Yes" at 60, the run again ends at position 100, because the notification after item 100 is the first one to see the cancel, and the boxes are two questions followed by the cancelled message.

The late press deserves the same pairing. A "Yes" after item 120 comes after the last notification, so the run ends at 150 with `CancelamentoNaoAtendido` set and a box saying that the cancel undid nothing. A "No" after item 120 also ends at 150, but the flag must stay false and that box must not appear. If the code took the press itself for a cancel, only the second of these two rows would show it.

The caller can word the question through `PerguntaCancelar`, and the options document the window's own question as the one used when that field is empty. I add a test that supplies a wording, presses the button before and after the last check and refuses both times. The boxes must then be that wording twice and nothing else, and the run must succeed. Pressing twice also shows that the caller's text is used again on the second press.

Jobs go through `KVExecutarTarefa`, and the worker job test, whose recorder answers `KVMB::IDYES`, is the natural place to put their cases beside. I add two. In one, the user refuses and the work then reads its own token, which must still be clear, and the run is a plain success. In the other, the user confirms but the work returns without ever looking. The outcome is documented as Ok when the job ran to its end, so I expect success with `CancelamentoNaoAtendido` and the same box that a process gets.

In both job cases the work itself asks for the press and waits until it has been handled on the window's thread. The cancel is therefore either recorded or refused before the work goes on, and the result does not depend on timing. A timer would leave open whether the press lands before the work ends, which is exactly what the late case must not leave to chance.

This needs the progress window without a process at hand. `janelaDe` takes a `const TSubject&` that it leaves unnamed and so cannot use, and a job has no subject to pass. I drop the parameter and pick a name that says what the function finds, which is the open window. Its call sites in the hooks follow. The press itself becomes a small helper, because several tests now do it, and so does collecting the box texts.

These tests rest on the documented behaviour of the run and the window, and I do not expect the program to need any change for them. The present rows keep their outcomes, final positions and box texts, with each -1 turned into an empty list and each item number into a confirmed press. If one of the refusal rows did fail, it would probably point to a real defect in how the answer is handled rather than to the test.

@@ -23,7 +23,7 @@
 namespace {
 
 // The run's progress window (the process runs as a job: its window is the wait's).
-TKVFrmProgress* janelaDe(const TSubject&)
+TKVFrmProgress* janelaAberta()
 {
     for (QWidget* w : QApplication::allWidgets())
         if (auto* janela = qobject_cast<TKVFrmProgress*>(w); janela && janela->isVisible())
@@ -41,11 +41,42 @@
 
 const QString kPergunta = QStringLiteral("Deseja cancelar o processo ?");
 
+// The user presses "Cancelar"; called from the job's thread, back once the question is answered.
+void ClicarCancelar()
+{
+    NaJanela([] { janelaAberta()->btnCancel()->click(); });
+}
+
+// The texts of the boxes shown so far, in order.
+QStringList Textos(const TMessageRecorder& caixas)
+{
+    QStringList textos;
+    for (const TKVMessageRequest& m : caixas.requests)
+        textos << m.text;
+    return textos;
+}
+
+// One press on "Cancelar" after an item, and the user's answer to the question.
+struct TClique
+{
+    int item;
+    int resposta;
+};
+
+// What the user sees right after one press, while the run goes on.
+struct TAposClique
+{
+    bool janelaVisivel;
+    bool cancelando;
+    bool botaoHabilitado;
+    QStringList caixas;
+};
+
 // What one case of the table does and must end in.
 struct TCaso
 {
     const char* nome;
-    int clicarCancelarEm; // the user confirms a cancel after this item (-1: never)
+    QList<TClique> cliques; // the user's presses on "Cancelar", in order (empty: none)
     int falharEm;
     int lancarEm;
     TKVDesfecho desfecho;
@@ -56,20 +87,28 @@
 };
 
 const TCaso kCasos[] = {
-    {"RunsToTheEnd", -1, -1, -1, TKVDesfecho::dsOk, 150, false, false, {}},
+    {"RunsToTheEnd", {}, -1, -1, TKVDesfecho::dsOk, 150, false, false, {}},
     // Seen at the notification after item 100: the work is undone, and only then is the user
     // told so.
-    {"CancelHonoured", 30, -1, -1, TKVDesfecho::dsCancelado, 100, false, false, {kPergunta, kCancelado}},
+    {"CancelHonoured", {{30, KVMB::IDYES}}, -1, -1, TKVDesfecho::dsCancelado, 100, false, false,
+     {kPergunta, kCancelado}},
+    // A "No" is no cancel: the run goes past the notification after item 100 and ends stored.
+    {"CancelDeclined", {{30, KVMB::IDNO}}, -1, -1, TKVDesfecho::dsOk, 150, false, false, {kPergunta}},
+    // The user refuses, then changes their mind: the button asks again and the "Yes" counts.
+    {"CancelDeclinedThenHonoured", {{30, KVMB::IDNO}, {60, KVMB::IDYES}}, -1, -1, TKVDesfecho::dsCancelado, 100,
+     false, false, {kPergunta, kPergunta, kCancelado}},
     // After the last notification nobody checks again: the run ends stored, so it is a success,
     // and the one box after the question says that the cancel undid nothing.
-    {"CancelNotHonoured", 120, -1, -1, TKVDesfecho::dsOk, 150, false, true,
+    {"CancelNotHonoured", {{120, KVMB::IDYES}}, -1, -1, TKVDesfecho::dsOk, 150, false, true,
      {kPergunta, KVMensagemCancelamentoNaoAtendido()}},
+    // Refused at the same place, there is no cancel to speak of after the run.
+    {"LateCancelDeclined", {{120, KVMB::IDNO}}, -1, -1, TKVDesfecho::dsOk, 150, false, false, {kPergunta}},
     // The run fails before it reaches the cancel: the failure is what the user reads.
-    {"CancelThenFault", 30, 42, -1, TKVDesfecho::dsErro, 42, false, false,
+    {"CancelThenFault", {{30, KVMB::IDYES}}, 42, -1, TKVDesfecho::dsErro, 42, false, false,
      {kPergunta, QStringLiteral("O item 42 não pôde ser lido.")}},
-    {"ExpectedFault", -1, 42, -1, TKVDesfecho::dsErro, 42, false, false,
+    {"ExpectedFault", {}, 42, -1, TKVDesfecho::dsErro, 42, false, false,
      {QStringLiteral("O item 42 não pôde ser lido.")}},
-    {"ExceptionInsideTheRun", -1, -1, 7, TKVDesfecho::dsErro, 7, true, false,
+    {"ExceptionInsideTheRun", {}, -1, 7, TKVDesfecho::dsErro, 7, true, false,
      {QStringLiteral("Falha ao gravar o item.")}},
 };
 
@@ -99,23 +138,20 @@
     bool outraDesabilitada = false;
     bool ondeDeveria = false;
     QPointer<TKVFrmProgress> janela;
-    // What the user sees once the cancel is confirmed, while the run goes on.
-    bool cancelandoVisto = false;
-    bool botaoDesabilitado = false;
-    bool janelaFicou = false;
-    QStringList caixasAoCancelar;
+    // One entry for each press of the case.
+    QList<TAposClique> aposCliques;
     processo.AposItem = [&](int item) {
         NaJanela([&] {
-            janela = janelaDe(processo);
+            janela = janelaAberta();
             outraDesabilitada = !outra->isEnabled() || janela->windowModality() == Qt::ApplicationModal;
             ondeDeveria = embutida ? !janela->isWindow() && janela->parentWidget() == painel : janela->isWindow();
-            if (item == c.clicarCancelarEm) {
+            for (const TClique& clique : c.cliques) {
+                if (clique.item != item)
+                    continue;
+                caixas.Queue({clique.resposta});
                 janela->btnCancel()->click();
-                janelaFicou = janela->isVisible();
-                cancelandoVisto = janela->lblCancelando()->isVisible();
-                botaoDesabilitado = !janela->btnCancel()->isEnabled();
-                for (const TKVMessageRequest& m : caixas.requests)
-                    caixasAoCancelar << m.text;
+                aposCliques << TAposClique{janela->isVisible(), janela->lblCancelando()->isVisible(),
+                                           janela->btnCancel()->isEnabled(), Textos(caixas)};
             }
         });
     };
@@ -137,17 +173,20 @@
     EXPECT_TRUE(outraDesabilitada);
     EXPECT_TRUE(ondeDeveria);
     EXPECT_TRUE(outra->isEnabled());
-    if (c.clicarCancelarEm >= 0) {
-        // The window stayed, said that it was cancelling, and no box told an outcome yet.
-        EXPECT_TRUE(janelaFicou);
-        EXPECT_TRUE(cancelandoVisto);
-        EXPECT_TRUE(botaoDesabilitado);
-        EXPECT_EQ(caixasAoCancelar, QStringList{kPergunta});
-    }
-    QStringList textos;
-    for (const TKVMessageRequest& m : caixas.requests)
-        textos << m.text;
-    EXPECT_EQ(textos, c.caixas);
+    ASSERT_EQ(aposCliques.size(), c.cliques.size());
+    QStringList perguntas;
+    for (int i = 0; i < aposCliques.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The window stayed after either answer and no box told an outcome yet; it said that it
+        // was cancelling, with the button disabled, only after a "Yes".
+        const bool confirmado = c.cliques.at(i).resposta == KVMB::IDYES;
+        perguntas << kPergunta;
+        EXPECT_TRUE(aposCliques.at(i).janelaVisivel);
+        EXPECT_EQ(aposCliques.at(i).cancelando, confirmado);
+        EXPECT_EQ(aposCliques.at(i).botaoHabilitado, !confirmado);
+        EXPECT_EQ(aposCliques.at(i).caixas, perguntas);
+    }
+    EXPECT_EQ(Textos(caixas), c.caixas);
     if (c.desfecho == TKVDesfecho::dsCancelado) {
         EXPECT_EQ(caixas.requests.last().caption, QStringLiteral("Cancelado"));
         EXPECT_EQ(caixas.requests.last().flags, KVMB::MB_ICONWARNING);
@@ -176,13 +215,31 @@
     TProcessoDemo processo(150, 100);
     processo.AposItem = [&](int item) {
         if (item == 30)
-            NaJanela([&] { janelaDe(processo)->btnCancel()->click(); });
+            ClicarCancelar();
     };
     TKVOpcoesExecucao opcoes;
     opcoes.MostrarCancelado = false;
     EXPECT_TRUE(KVExecutarProcesso(processo, opcoes, [&] { return processo.Executar(); }).Cancelado());
     ASSERT_EQ(caixas.requests.size(), 1);
     EXPECT_EQ(caixas.requests.at(0).text, kPergunta);
+}
+
+// The caller's own wording is what each press asks, and a "No" to it keeps the process running.
+TEST(ExecutarProcesso, TheCallersQuestionIsAskedAndCanBeDeclined)
+{
+    TMessageRecorder caixas(KVMB::IDNO);
+    TProcessoDemo processo(150, 100);
+    processo.AposItem = [&](int item) {
+        if (item == 30 || item == 120)
+            ClicarCancelar();
+    };
+    TKVOpcoesExecucao opcoes;
+    opcoes.PerguntaCancelar = QStringLiteral("Deseja interromper a validação do movimento ?");
+    const TKVExecucao r = KVExecutarProcesso(processo, opcoes, [&] { return processo.Executar(); });
+    EXPECT_TRUE(r.Ok());
+    EXPECT_FALSE(r.CancelamentoNaoAtendido);
+    EXPECT_EQ(processo.SubjectInfo().Position, 150);
+    EXPECT_EQ(Textos(caixas), (QStringList{opcoes.PerguntaCancelar, opcoes.PerguntaCancelar}));
 }
 
 TEST(ExecutarProcesso, ErrorBoxTakesThePrefixAndCaption)
@@ -219,7 +276,7 @@
     TMessageRecorder caixas;
     TProcessoDemo processo(10, 5);
     bool painelVisivel = true;
-    processo.AposItem = [&](int) { NaJanela([&] { painelVisivel = janelaDe(processo)->PanelCancel()->isVisible(); }); };
+    processo.AposItem = [&](int) { NaJanela([&] { painelVisivel = janelaAberta()->PanelCancel()->isVisible(); }); };
     TKVOpcoesExecucao opcoes;
     opcoes.PodeCancelar = false;
     EXPECT_TRUE(KVExecutarProcesso(processo, opcoes, [&] { return processo.Executar(); }).Ok());
@@ -240,7 +297,7 @@
     bool embutida = false, donoHabilitado = false, outraHabilitada = true;
     processo.AposItem = [&](int) {
         NaJanela([&] {
-            TKVFrmProgress* janela = janelaDe(processo);
+            TKVFrmProgress* janela = janelaAberta();
             embutida = !janela->isWindow() && janela->parentWidget() == painel && janela->isVisible();
             donoHabilitado = dono->isEnabled();
             outraHabilitada = outra->isEnabled();
@@ -282,6 +339,34 @@
     // Notifying after the runs reaches no freed window.
     kvtest::FlushDeletes();
     processo.NotifyObservers();
+}
+
+// A "No" never reaches the job: its token stays clear and it runs to its end.
+TEST(ExecutarTarefa, AJobGoesOnAfterADeclinedCancel)
+{
+    TMessageRecorder caixas(KVMB::IDNO);
+    bool canceladaVista = true;
+    TKVTarefa tarefa([&](TKVTarefa::TExecucao& e) {
+        ClicarCancelar();
+        canceladaVista = e.Cancelada();
+    });
+    const TKVExecucao r = KVExecutarTarefa(tarefa, {});
+    EXPECT_TRUE(r.Ok());
+    EXPECT_FALSE(r.CancelamentoNaoAtendido);
+    EXPECT_FALSE(canceladaVista);
+    EXPECT_EQ(Textos(caixas), QStringList{kPergunta});
+}
+
+// The job never looks at the confirmed cancel: its work is done all the same, and the box after
+// the question says so.
+TEST(ExecutarTarefa, ACancelTheJobNeverSawLeavesASuccess)
+{
+    TMessageRecorder caixas(KVMB::IDYES);
+    TKVTarefa tarefa([](TKVTarefa::TExecucao&) { ClicarCancelar(); });
+    const TKVExecucao r = KVExecutarTarefa(tarefa, {});
+    EXPECT_TRUE(r.Ok());
+    EXPECT_TRUE(r.CancelamentoNaoAtendido);
+    EXPECT_EQ(Textos(caixas), (QStringList{kPergunta, KVMensagemCancelamentoNaoAtendido()}));
 }
 
 TEST(ExecutarTarefa, WorkerJobOkCancelledAndFailed)
